When switching auto cut or picking another cut timing fails partway, the paper handling group stays half switched. The radio buttons, the timing list and the interval box can then show one thing while the class remembers another, and a window left enabled makes the next attempt fail as well. A failed switch should leave the group as it was before the user's click or selection, including the number in the interval box, so that the user can simply try again and OK does not save a mixture. The methods still return false in that case, and successful switches behave as they do today.

SelectAutoCut and OnTimingChanged each run a sequence of control calls, and any of these calls can throw SectionFailure. The catch block logs and returns false, but it puts nothing back. Whatever the earlier calls did to the list, the interval box and the label stays done, while autoCut_ keeps its old value because it is assigned only after the last step. The file's own description says that these controls and members are kept consistent, and this is the case where they are not.

The radio buttons and the list have a further problem, because they change before the class hears about it. By the time SelectAutoCut runs, the clicked radio button is probably already checked, and OnTimingChanged is called when the list already has its new selection. So even a failure in the very first step leaves the screen and the members apart. Putting things back therefore cannot mean restoring what the controls show on entry. For the radio buttons and the list, the members hold the right answer.

The half-switched state also makes later attempts fail. SwitchEnabled treats enabling an enabled window as a failure, and SwitchEnabledOrThrow raises that as SectionFailure. Take auto cut off with a remembered timing of 7, which the three-entry list cannot select. Turning auto cut on enables the list, CB_SETCURSEL returns CB_ERR, and the method throws. The list stays enabled, so the next click already fails at SwitchEnabledOrThrow(timingList_, true), before the selection is tried.

With the new code, the same click still returns false, because 7 is still not an entry. The difference is what remains: the list is disabled again with no selection, the button for no auto cut is checked, and timing_ is still 7. The next click starts from the same state as the first one. I am not substituting a default timing here, since that would change which settings are accepted, and that is a separate decision.

The second example involves the interval. Auto cut is on, timing_ is 2 and the box shows 25. The user turns auto cut off: the selection is cleared, HideInterval stores 25 in interval_ and empties the box, and then suppose that switching the label fails. Today autoCut_ is still true and timing_ is still 2, but the list has no selection and the box is empty. The dialog takes its values from GetCutParameters, which probably reads the box while the interval is live, so an empty box would turn the user's 25 into the minimum of 1.

With the rollback, the list shows entry 2 again, the box contains 25, and the list, the box and the label are enabled. The members are still true, 2 and 25, and the auto cut button is checked again. If the user presses OK at this point, the dialog has the settings that were valid before the failed click, and if the user clicks again, the switch runs from a complete starting state.

I considered writing the undo steps into each catch block. The two methods fail at different points, so each catch block would need to know how far its sequence had got, or both would repeat the same long restore. A small scoped object is simpler. It records the old values at the start of the try block, and its destructor restores them unless Commit has been called. An exception from any step then leads to the same restore, and the existing log messages and return values stay in place.

The class definition cannot change with this work, so the object cannot be a member or a friend. I define GroupRollback in the anonymous namespace and pass it the five window handles, autoCut_ by value, and timing_ and interval_ by reference. The references are needed because SelectAutoCut assigns timing_ early and HideInterval overwrites interval_. autoCut_ can go by value, since SelectAutoCut sets it just before Commit and OnTimingChanged does not set it.

For the interval box I keep the text and not the number. The box can contain something that has not yet been taken over into interval_, for example an empty text or a number typed just now. Writing interval_ back would replace that input even when the failing step never touched the box. With the text kept, an empty box comes back empty and 300 comes back as 300, and the usual validation deals with it later. TextBuffer has room for 256 characters, far more than the three that the box accepts from typing.

The enable states need no recording. The list is enabled exactly when auto cut is on, and CutIntervalShown gives the rule for the box and its label. Deriving them from the old autoCut and timing values is safer than copying whatever the windows report. The restore cannot call SwitchEnabled directly, though, because many of these windows will already be in the right state and that would count as a failure. EnsureEnabled first compares the current state and only switches when there is a difference.

Restoring the list needs one more precaution. CB_SETCURSEL with index -1 returns CB_ERR even when it succeeds, so its result cannot tell a cleared list from a refused call. The restore therefore sets the selection and then asks CB_GETCURSEL whether it matches the wanted value. This works for an entry from 0 to 2 and for no selection, because CB_ERR is itself -1. Setting a selection by message also does not send a selection change notification, so the restore does not call OnTimingChanged again.

The restore can fail too, since it uses the same kind of control calls. I let each part run regardless of the others, so a label that refuses to switch does not keep the number from returning to the box. If something could not be put back, a debugger message says so. Nothing is thrown, because the destructor runs during stack unwinding, and the caller already receives false for the original failure.

Init does not get a rollback. It fills the list and applies the stored state for the first time, so it has no earlier consistent state to return to, and its false result stays as it is. ShowInterval is shared between Init and the switches, so I note there that it can stop partway and that the switches undo it. What the dialog does after a false result still has to be checked, but the contract it relies on does not change.

Tests should make one control call fail in each direction and then compare the whole group with its state before the call. Disabling the label beforehand is a simple way to do it, because HideInterval then fails at its last step. After SelectAutoCut(false) returns false, the list should show entry 2 and the box 25. A second test should leave the label enabled while the timing is 0, choose entry 2, and expect the list back at 0 with the box empty and disabled. The attempt after that should succeed without further preparation, because the restore also corrects the label.

@@ -5,7 +5,10 @@
  * After that the dialog sends radio clicks to SelectAutoCut, list changes to OnTimingChanged and
  * interval box notifications to OnEditNotify, and it reads the result with GetCutParameters at OK.
  * Private helpers throw SectionFailure when a control call fails; the public methods catch it and
- * either return false or, in OnEditNotify, only log it.
+ * either return false or, in OnEditNotify, only log it. When SelectAutoCut or OnTimingChanged
+ * fails halfway, GroupRollback puts the controls and the members back to the state before the
+ * user's click, so that the group stays consistent and the next attempt starts clean. Init has no
+ * earlier state to go back to and leaves the controls as they are when it fails.
  */
 #include "config/win32/auto_cut.h"
 
@@ -18,6 +21,84 @@
 constexpr UINT kLabelStrings[] = {IDS_CUT_GROUP, IDS_AUTO_CUT, IDS_NO_AUTO_CUT, IDS_CUT_INTERVAL};
 constexpr int kLabelControls[] = {IDC_CUT_GROUP, IDC_AUTO_CUT, IDC_NO_AUTO_CUT, IDC_CUT_INTERVAL_LABEL};
 constexpr int kNoSelection = -1;
+
+// The windows of the group, handed to GroupRollback in one piece.
+struct GroupControls {
+  HWND autoCutButton;
+  HWND noAutoCutButton;
+  HWND timingList;
+  HWND intervalBox;
+  HWND intervalLabel;
+};
+
+// Brings a window into an enable state that it may already have; SwitchEnabled alone would report
+// that case as a failure.
+bool EnsureEnabled(HWND window, bool enable) noexcept {
+  return (IsWindowEnabled(window) != FALSE) == enable || SwitchEnabled(window, enable);
+}
+
+// Takes an unfinished switch back. It records the state at its construction, and unless Commit is
+// called, its destructor writes that state to the members and the controls again. The radio buttons
+// and the list have already changed when the dialog reports a click, so what they have to show
+// comes from the recorded members and not from the controls.
+class GroupRollback {
+ public:
+  GroupRollback(const GroupControls& controls, bool autoCut, int32_t& timing, uint32_t& interval) noexcept
+      : controls_(controls),
+        autoCut_(autoCut),
+        timing_(timing),
+        interval_(interval),
+        oldTiming_(timing),
+        oldInterval_(interval) {
+    // The text is kept instead of the number, because the box can hold input that has not been
+    // validated yet.
+    GetWindowTextW(controls_.intervalBox, intervalText_.data(), static_cast<int>(intervalText_.size()));
+  }
+  ~GroupRollback() {
+    if (!committed_) Restore();
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  void Restore() noexcept {
+    timing_ = oldTiming_;
+    interval_ = oldInterval_;
+    SetChecked(controls_.autoCutButton, autoCut_);
+    SetChecked(controls_.noAutoCutButton, !autoCut_);
+    // Each part is tried even when another one fails, to get as close to the old state as possible.
+    const bool listRestored = RestoreList();
+    const bool intervalRestored = RestoreInterval();
+    if (!listRestored || !intervalRestored) OutputDebugStringW(L"Cut Group Restore Error");
+  }
+
+  bool RestoreList() const noexcept {
+    const bool enabled = EnsureEnabled(controls_.timingList, autoCut_);
+    const int32_t wanted = autoCut_ ? oldTiming_ : kNoSelection;
+    // CB_SETCURSEL reports CB_ERR for a successful clearing too, so the selection is read back.
+    SendMessageW(controls_.timingList, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    return SendMessageW(controls_.timingList, CB_GETCURSEL, 0, 0) == wanted && enabled;
+  }
+
+  bool RestoreInterval() const noexcept {
+    const bool shown = CutIntervalShown(autoCut_, oldTiming_);
+    const bool textSet = SetWindowTextW(controls_.intervalBox, intervalText_.data()) != FALSE;
+    const bool boxEnabled = EnsureEnabled(controls_.intervalBox, shown);
+    const bool labelEnabled = EnsureEnabled(controls_.intervalLabel, shown);
+    return textSet && boxEnabled && labelEnabled;
+  }
+
+  const GroupControls controls_;
+  const bool autoCut_;
+  int32_t& timing_;
+  uint32_t& interval_;
+  const int32_t oldTiming_;
+  const uint32_t oldInterval_;
+  TextBuffer intervalText_{};
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +152,12 @@
 
 bool CAutoCut::SelectAutoCut(bool on) noexcept {
   try {
+    GroupRollback rollback({autoCutButton_, noAutoCutButton_, timingList_, intervalBox_, intervalLabel_}, autoCut_,
+                           timing_, interval_);
     if (autoCut_ && !on) {
       // The selection is read before it is cleared, so that turning auto cut back on restores the
-      // same timing. A missing selection throws, and autoCut_ then stays unchanged.
+      // same timing. A missing selection throws; autoCut_ then stays unchanged, and the rollback
+      // selects the remembered timing again.
       const int32_t selection = ListSelection();
       timing_ = selection;
       ClearListSelection();
@@ -81,10 +165,13 @@
       if (timing_ == cut_timing::kInterval) HideInterval();
     } else if (!autoCut_ && on) {
       SwitchEnabledOrThrow(timingList_, true);
+      // With auto cut off, Init does not select the stored timing, so one outside the list is
+      // noticed only here. The rollback then disables the list again.
       if (SendMessageW(timingList_, CB_SETCURSEL, static_cast<WPARAM>(timing_), 0) == CB_ERR) throw SectionFailure{};
       if (timing_ == cut_timing::kInterval) ShowInterval();
     }
     autoCut_ = on;
+    rollback.Commit();
     return true;
   } catch (...) {
     OutputDebugStringW(L"CutTiming Settings Error");
@@ -94,6 +181,9 @@
 
 bool CAutoCut::OnTimingChanged() noexcept {
   try {
+    // The list already shows the new choice; on failure it goes back to timing_.
+    GroupRollback rollback({autoCutButton_, noAutoCutButton_, timingList_, intervalBox_, intervalLabel_}, autoCut_,
+                           timing_, interval_);
     const int32_t selection = ListSelection();
     // The interval box changes only on a move into or out of interval timing; switching between
     // every page and last page leaves it as it is.
@@ -103,6 +193,7 @@
       ShowInterval();
     }
     timing_ = selection;
+    rollback.Commit();
     return true;
   } catch (...) {
     OutputDebugStringW(L"Cut Interval Settings Error");
@@ -139,6 +230,8 @@
 }
 
 void CAutoCut::ShowInterval() {
+  // A failing step leaves the earlier ones done; SelectAutoCut and OnTimingChanged take them back
+  // with their GroupRollback.
   WriteInterval();
   SwitchEnabledOrThrow(intervalBox_, true);
   SwitchEnabledOrThrow(intervalLabel_, true);
@@ -147,6 +240,8 @@
 void CAutoCut::HideInterval() {
   // GetDlgItemInt gives 0 for an empty or non-numeric box, so hiding an empty box remembers 0.
   interval_ = GetDlgItemInt(GetParent(intervalBox_), IDC_CUT_INTERVAL, nullptr, FALSE);
+  // From here on the typed text is gone from the box; if a later step fails, the caller's
+  // GroupRollback writes it back.
   if (!SetWindowTextW(intervalBox_, L"")) throw SectionFailure{};
   SwitchEnabledOrThrow(intervalBox_, false);
   SwitchEnabledOrThrow(intervalLabel_, false);
